Commas, apostrophes and single quotes drawn with thin strokes are not recognised when the text is much smaller than the taught character. At about 0.4 times the taught size, a stroke one pixel wide can vanish completely from the scaled-down entry. TickScales then rejects a box that really is the same mark. Thin ticks should still be recognised when the box is no wider and no higher than the entry. Sizes and line positions should be checked as strictly as today, whatever matches now should keep matching, and boxes wider or higher than the entry should get the same answer as before.

TickScales first checks that the width, the height, the top and the bottom of the box agree with the entry times the factor. It then has ResampleRows draw the entry at the box's size and requires the ink of each drawing to lie within a pixel of the ink of the other. ResampleRows sets a target pixel when at least half of its area covers ink. That rule suits enlargement, but it is harsh on a thin stroke that is being reduced.

A stroke one pixel wide covers less than half of a target pixel once that pixel spans more than two source columns. Take an entry of 5 x 5 that is a single diagonal from the top right to the bottom left, and a box of 2 x 2 with the same diagonal, at factor 0.4 with both tops at 0. The sizes and ends agree exactly, since 5 times 0.4 is 2. Each target pixel spans 2.5 x 2.5 source pixels, and the top right one holds two whole ink pixels and a quarter of the middle one. That is 2.25 of 6.25, or 36 percent, so the pixel stays clear, and so does its counterpart at the bottom left. The resampled entry is empty, no box pixel has ink near it, and the answer is false.

With a threshold of one third, those two pixels are kept, because 36 percent is more than a third. The other two pixels hold only the quarter of the middle pixel, which is 4 percent, and stay clear. The reduced entry is then the same diagonal as the box, and the answer becomes true. At factor 0.5 the problem does not arise: a 6 x 6 diagonal reduced to 3 x 3 fills exactly half of each pixel along it, and the present rule already keeps those.

I keep the half-coverage comparison first and try the one-third drawing only when it fails. Replacing one threshold with the other would put more ink into the reduced entry, and some of that ink could fall more than a pixel from the box's ink, so a tick that is accepted now might be rejected. Trying both in order can only turn a false into a true. The second attempt is limited to boxes no wider and no higher than the entry, because the loss comes from reduction. A box that exceeds the entry either way gets the same answer as before.

Widening the tolerance of WithinAPixel would be the wrong remedy. It would loosen the comparison for every size, and it would still not help when the resampled entry has no ink at all. GridCache::Onto accepts a coverage fraction, but it is a stateful cache with slots of its own, and creating one inside this free function for a single small drawing would be out of proportion. A short local reduction is simpler. It measures in integer units in which a target pixel has an area of entry width times entry height, so the comparison with one third involves no floating-point rounding.

The second attempt still compares shapes in both directions. Take a 10 x 10 diagonal reduced to 4 x 4: every pixel along the diagonal is again 36 percent covered and is kept. A box with the same diagonal is accepted, while a box with the mirrored one is rejected, because its top left pixel has no entry ink within a pixel. In a 2 x 2 box every pixel neighbours every other, so there the shape says little and the size and position checks do the deciding, as they do today for any entry that keeps some ink.

One consequence deserves attention. The line reader gives up on a tick when entries of different texts both fit, so accepting more entries could make a few boxes ambiguous that had one reading before. I consider this acceptable, because such an entry has to pass the same size and position checks and the comparison in both directions.

Tests should pin down the 5 x 5 diagonal read as 2 x 2 at 0.4, the 10 x 10 diagonal accepted as 4 x 4 and its mirror image rejected. A box whose top is clearly off should still fail at a reduced size.

@@ -15,6 +15,10 @@
 constexpr float kSizeTolerance = 0.12f;
 constexpr float kBottomTolerance = 0.1f;
 
+// A tick brought down to a smaller box keeps every pixel it covers one part
+// in this many of, so a thin stroke does not vanish between two pixels.
+constexpr int kThinCover = 3;
+
 bool SolidDot(const GlyphPiece& piece) {
   return piece.pixels >= 2 && std::abs(piece.width - piece.height) <= 1 &&
          5 * piece.pixels >= 4 * piece.width * piece.height;
@@ -31,6 +35,11 @@
   const float expected = static_cast<float>(end) * factor;
   const float at = static_cast<float>(actual);
   return std::fabs(at - expected) <= 1 + kBottomTolerance * std::max(at, expected);
+}
+
+// The length the spans from `a` to `aEnd` and from `b` to `bEnd` share.
+int Overlap(int a, int aEnd, int b, int bEnd) {
+  return std::max(0, std::min(aEnd, bEnd) - std::max(a, b));
 }
 
 // A row with each pixel spread to its left and right neighbours.
@@ -52,6 +61,35 @@
     if ((a[static_cast<size_t>(y)] & ~SpreadAt(b, y, height)) != 0) return false;
   }
   return true;
+}
+
+// The ink of `rows` under pixel (x, y) of a `toWidth` x `toHeight` grid laid
+// over it, in units that make the whole pixel `width` * `height`.
+int InkUnder(const GlyphRows& rows, int width, int height, int toWidth, int toHeight, int x,
+             int y) {
+  const int left = x * width, right = left + width;
+  const int top = y * height, bottom = top + height;
+  int ink = 0;
+  for (int sy = top / toHeight; sy * toHeight < bottom; ++sy) {
+    const int high = Overlap(top, bottom, sy * toHeight, (sy + 1) * toHeight);
+    for (int sx = left / toWidth; sx * toWidth < right; ++sx) {
+      if (((rows[static_cast<size_t>(sy)] >> sx) & 1) == 0) continue;
+      ink += high * Overlap(left, right, sx * toWidth, (sx + 1) * toWidth);
+    }
+  }
+  return ink;
+}
+
+// `rows` brought down to `toWidth` x `toHeight`, thin strokes kept.
+GlyphRows BringDown(const GlyphRows& rows, int width, int height, int toWidth, int toHeight) {
+  GlyphRows out{};
+  for (int y = 0; y < toHeight; ++y) {
+    for (int x = 0; x < toWidth; ++x) {
+      const int ink = InkUnder(rows, width, height, toWidth, toHeight, x, y);
+      if (kThinCover * ink >= width * height) out[static_cast<size_t>(y)] |= GlyphRow{1} << x;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,8 +171,14 @@
   }
   GlyphRows resampled;
   ResampleRows(*entry.rows, entry.width, entry.height, box.width, box.height, resampled);
-  return WithinAPixel(*box.rows, resampled, box.height) &&
-         WithinAPixel(resampled, *box.rows, box.height);
+  const auto fits = [&box](const GlyphRows& drawn) {
+    return WithinAPixel(*box.rows, drawn, box.height) &&
+           WithinAPixel(drawn, *box.rows, box.height);
+  };
+  if (fits(resampled)) return true;
+  // Brought down, a thin stroke may cover less than half of any pixel.
+  if (box.width > entry.width || box.height > entry.height) return false;
+  return fits(BringDown(*entry.rows, entry.width, entry.height, box.width, box.height));
 }
 
 }  // namespace capter
